When launch_external saves the caller's pilot and the slot no longer holds it, the visit ends inside that save. By then this launch's own hand-over file already exists, so it stays in the game directory for good. An ended visit must leave no such file behind. It is fine if the pilot is then saved even when the own file cannot be written.

The program must also never start with VOIDRAKE_DROPFILE empty or unset. If the absolute path cannot be had, pass the bare file name. If the variable cannot be set, refuse the launch and report it against the own file.

The sequence in launch_external is dropfile.dat first, then this launch's own file through write_unique_file, then write_current_pilot, then the run. The own file is removed in two places: in the branch where the save returns a status other than ok, and after door_run_command. Both depend on write_current_pilot returning.

It does not always return. Its contract in menu_frame.h says that the slot must still hold the caller's pilot, else the visit ends there. Ending the visit ends the process, so neither the remove in the failure branch nor the one after the run is reached. The own file has a unique name that no later launch uses again, so as far as these lines go nothing cleans it up.

Take a caller in slot 7 whose own file gets the name dropfile.a1B2c3.dat, and suppose the sysop resets the game just before the launch. At present the file is created, write_current_pilot finds that slot 7 is not the caller's, the process exits, and dropfile.a1B2c3.dat remains. With the save placed before the own file, the process exits at the same check, but no own file exists yet, so there is nothing to leave behind.

The obvious alternative is a guard object whose destructor removes the file, with the order left as it is. That alone does not help, because exiting the process does not destroy local objects of the functions still on the stack. Another alternative is to register the file name with the kit's end handler, but menu_frame.h already describes a use of that handler for saving the pilot, and door.h says it is never called when the program ends the call itself. Changing the order removes the cause, so that is the core of the work.

The new order is safe for the contents of the file. They are encoded before anything is written, from the slot, the names and the caller data. write_current_pilot may add a day's share to the record when another node's maintenance ran, but the hand-over holds none of the fields that such a share should touch. dropfile.dat keeps its place before the save, so a failure there still returns false before the pilot is written.

The new order has one consequence that a caller could notice. If the own file cannot be written, the pilot has already been saved. That does no harm, since the save stores the current state, which the next menu prompt would write anyway. If both the save and the own file would fail, the trouble reported is now the one with players.dat, because the save comes first. The header's summary mentions both files before the save. What it promises about the outcome still holds: the program is not started, and false comes back after the reason is shown.

The second weakness concerns the variable. The call to std::filesystem::absolute takes an error_code named ignored, and it is indeed ignored. On an error that overload returns an empty path, so setenv stores an empty string. For dropfile.a1B2c3.dat the program then finds VOIDRAKE_DROPFILE set to "", although a correct file lies in the game directory. A program that falls back to dropfile.dat at that point may read the caller of another node, which is exactly what the own file is meant to prevent.

The bare name is a good substitute in that case. door_run_command runs the command line in the game directory, so dropfile.a1B2c3.dat resolves there as well. Refusing the launch would be stricter but would gain nothing, because the file is complete and can be opened. In the normal case the value remains the absolute path, as the header promises. Only a program that changes its directory before it reads the file would notice the bare name, and even that program is better off than with an empty value.

The result of setenv is also unchecked today. If it fails, the program starts without the variable and has only dropfile.dat to go by. No other name can help here, so I treat it like an own file that could not be written: the file is removed, the status is io_error, and launch_external reports it and returns false. The status is a little coarse for what is most likely a lack of memory, but RecordStatus has nothing closer, and this is not worth a new value in a shared header.

The file and the variable now have the same lifetime and three points where they can go away, so I put them into a small class, OwnHandOver, in the anonymous namespace. Its write creates the file and sets the variable, and its withdraw undoes both. The destructor calls withdraw, which covers an exception during the run. An empty name_ means that there is no file, so a second withdraw does nothing. The class comment has to state the limit found above: nothing that may end the visit should be called while the file exists.

I still call withdraw explicitly right after door_run_command rather than leaving it to the destructor. The file and the variable go away today before read_pilot reloads the record, and waiting for the destructor would keep them through the reload, which can wait for a lock and can report trouble. The reload itself needs no change.

A test should put another pilot's name into the slot, launch, and check in the ended process's directory that no file with the dropfile. prefix and six characters remains. A second one should make players.dat unusable and check that the result is false, that the program did not run, and that again no own file exists. An ordinary launch should confirm that the program sees an absolute path to a readable file, and that both the file and the variable are gone afterwards. The failures of absolute and setenv are hard to provoke from a test, so those two branches probably rest on review.

@@ -50,6 +50,54 @@
   visit.current_pilot = reloaded;
 }
 
+// This launch's own hand-over file and the variable that names it to the
+// program. Both last from a write that gives ok until withdraw, or until the
+// object goes. Ending the visit exits the process without destroying local
+// objects, so nothing that may end it is called while the file exists.
+class OwnHandOver {
+ public:
+  OwnHandOver() = default;
+  ~OwnHandOver() { withdraw(); }
+  OwnHandOver(const OwnHandOver&) = delete;
+  OwnHandOver& operator=(const OwnHandOver&) = delete;
+
+  RecordStatus write(const std::vector<uint8_t>& contents) {
+    // A name of its own rather than one made of the process id: nodes on
+    // several machines or in containers that share the directory have the
+    // same ids.
+    const RecordStatus status = write_unique_file(kOwnHandOverPrefix, kOwnHandOverSuffix,
+                                                  contents.data(), contents.size(), name_);
+    if (status != RecordStatus::ok) {
+      name_.clear();
+      return status;
+    }
+    // The program starts in the game directory, so the bare name serves when
+    // the absolute path cannot be had.
+    std::error_code trouble;
+    const std::filesystem::path path = std::filesystem::absolute(name_, trouble);
+    const std::string value = trouble ? name_ : path.string();
+    if (setenv(kHandOverVariable, value.c_str(), 1) != 0) {
+      withdraw();
+      return RecordStatus::io_error;
+    }
+    return RecordStatus::ok;
+  }
+
+  // Takes the variable and the file away; does nothing when there is no file.
+  void withdraw() {
+    if (name_.empty()) {
+      return;
+    }
+    unsetenv(kHandOverVariable);
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty while there is no file
+};
+
 }  // namespace
 
 bool launch_external(const std::string& command_line) {
@@ -63,28 +111,23 @@
     report_file_trouble(status, kHandOverFile);
     return false;
   }
-  // A name of its own rather than one made of the process id: nodes on
-  // several machines or in containers that share the directory have the
-  // same ids.
-  std::string own_file;
-  status = write_unique_file(kOwnHandOverPrefix, kOwnHandOverSuffix, contents.data(),
-                             contents.size(), own_file);
+  // Saved before this launch's own file exists: when the slot is no longer
+  // the caller's, the visit ends inside this call, and a file written
+  // earlier would stay in the game directory.
+  status = write_current_pilot(visit.current_pilot);
+  if (status != RecordStatus::ok) {
+    report_file_trouble(status, kPlayersFile);
+    return false;
+  }
+  OwnHandOver own_hand_over;
+  status = own_hand_over.write(contents);
   if (status != RecordStatus::ok) {
     report_file_trouble(status, std::string(kOwnHandOverPrefix) + "XXXXXX" + kOwnHandOverSuffix);
     return false;
   }
-  status = write_current_pilot(visit.current_pilot);
-  std::error_code ignored;
-  if (status != RecordStatus::ok) {
-    report_file_trouble(status, kPlayersFile);
-    std::filesystem::remove(own_file, ignored);
-    return false;
-  }
-  const std::filesystem::path own_path = std::filesystem::absolute(own_file, ignored);
-  setenv(kHandOverVariable, own_path.c_str(), 1);
+  // The own file exists for the run alone; it is gone before the reload.
   door_run_command(command_line);
-  unsetenv(kHandOverVariable);
-  std::filesystem::remove(own_file, ignored);
+  own_hand_over.withdraw();
 
   PlayerRecord reloaded;
   status = read_pilot(visit.current_slot, reloaded);
